The thread pool test that lowers the global limits only puts them back if it runs to its last lines. If one of its fatal checks fails before then, the small limits stay in force, and workers may be left spinning for the rest of the process, so one failure can spoil later tests. The limits should be restored and the workers freed however such a test ends.

The tests also never raise the thread maximum, nor change the queue limit while items wait. Please cover both: growth to the new maximum and no further, and a lowered, then raised, queue limit.

The limit test changes two process-wide settings through `SetMaxThreads` and `SetQueueLimit`, keeps the old values in `oldMax` and `oldLimit`, and restores them in its final two statements. It also posts blockers that spin until `release` becomes true. Both clean-up steps are ordinary statements in the test body, so they happen only if control reaches them.

Control does not always reach them, because the test uses `ASSERT_TRUE`, which returns from the test function when it fails. The first such check comes straight after the blockers are posted. If not every blocker starts in time, the function returns with `release` still false, the thread maximum at `kMinThreads` and the queue limit at 8. The later checks on `ran` come after the release, so a failure there leaves no spinning worker, but it still skips the two restoring calls.

Take the first failure with its values. `kMinThreads` is 32, so at least 32 blockers are posted; suppose 31 of them start. Under the present lines the test returns, those 31 workers loop in `sleep_for(1ms)` for the rest of the process, and `TryQueue` goes on refusing at 8 waiting items instead of the default 100000. A later test in the same process then probably fails for a reason that has nothing to do with what it checks.

The clean-up therefore belongs in a destructor. I want one small class, `BlockedPool`, whose constructor sets both limits and remembers the old values, and whose destructor sets the release flag and puts both limits back. In the same example, the early return now destroys `pool`: the 31 running blockers see the flag and finish, the one still in the queue finishes as soon as a worker takes it, and both limits return to their former values.

A gtest fixture with `TearDown` would also run after a failed assertion. However, the tests here are plain `TEST` cases in the `ThreadPool` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting or renaming tests that need no limits at all. A local object affects only the tests that declare it, and its constructor arguments show the chosen limits at the top of the test.

I considered two separate guards, one for the limits and one for the blockers. Every test that needs the blockers also depends on known limits, though, and the two have a sensible order at the end: free the workers first, then restore the settings. Keeping them in one class fixes that order in one place instead of leaving it to the order of declarations in each test.

The blockers must still outlive the object safely. After `Release`, a blocker may be asleep for another millisecond while the test has already returned. The flag and the running counter therefore remain `shared_ptr` values, and each posted lambda captures its own copies and not `this`. The destructor does not need to wait for the blockers to finish. Two `shared_ptr` captures take four pointers on the usual platforms, which is exactly what `Completion` stores inline.

`Occupy` posts a given number of blockers and returns whether all of them are running. Waiting for that is essential, because a blocker that is still queued would count in `QueueLength` and take a place under the limit. The method adds to a running total, so a test can call it twice and the second call waits for the sum. The caller asserts on the result, because an `ASSERT` inside a helper would return only from the helper.

With that in place, the missing cases become short. The header promises that workers beyond the first 32 start on demand up to the maximum, but the present limit test only sets the maximum to `kMinThreads`. The new test takes the larger of the current thread count and `kMinThreads`, adds 4, and uses the sum as the maximum. In a fresh process that gives 32 and 36.

It first occupies the 32 and then asks for 4 more. I keep these as two steps, because the second batch then arrives when the first 32 workers are certainly held, so the demand for further workers is unambiguous. Once all 36 blockers run at the same time, `ThreadCount` must be exactly 36: each blocker holds a worker, and the maximum allows no more. One further posted item then has to wait, so `QueueLength` is 1 and its counter stays 0 until the release. Starting from the current count matters because earlier tests in the same process may have left more than 32 workers alive.

The second new test changes the queue limit under a queue that already holds items. With every worker blocked and the limit at 6, six calls to `TryQueue` succeed. The limit then drops to 4, and the next item must be refused while `QueueLength` stays at 6. This distinguishes a check for "at least the limit" from a check for "equal to the limit", which would let the item in at 6 against 4. It also shows that lowering the limit drops nothing that is already waiting.

Raising the limit to 7 must let that same refused item in, which also confirms that the refusal left it whole, and the next item must be refused again. After the release exactly the seven accepted items should run, so the test waits for a count of 7. Both `SetQueueLimit` calls in the middle also check their return values, 6 and then 4, since the header says that the previous value comes back. `BlockedPool` is unaffected by these calls, because it stored the value from before the test.

The existing limit test keeps its own numbers and checks; only its setup, its release and its clean-up go through the new class. The opening comment has to change too, since the limits are now restored by an object rather than by each test at its end. I also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, because the code uses both directly and should not rely on other headers to bring them in.

@@ -2,15 +2,18 @@
  * Drives the process-wide thread pool through its static calls. Items report through atomic
  * counters held by shared_ptr, so an item that runs late still finds its counter alive after a
  * failed test has returned. The tests poll those counters with WaitFor. Limits and the exception
- * handler are global, so a test that changes them puts them back at its end.
+ * handler are global: BlockedPool puts the limits back however its test ends, and a test that sets
+ * the handler drops it at its end.
  */
 #include "common/ThreadPool.h"
 #include "common/UnhandledException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,49 @@
     }
     return true;
 }
+
+// Sets both limits and can keep workers busy until Release. Its destructor frees the workers and
+// puts the old limits back, also when a failed ASSERT leaves the test early.
+class BlockedPool {
+public:
+    BlockedPool(std::size_t maxThreads, std::size_t queueLimit)
+        : oldMax_(ThreadPool::SetMaxThreads(maxThreads)),
+          oldLimit_(ThreadPool::SetQueueLimit(queueLimit))
+    {
+    }
+    ~BlockedPool()
+    {
+        Release();
+        ThreadPool::SetQueueLimit(oldLimit_);
+        ThreadPool::SetMaxThreads(oldMax_);
+    }
+    BlockedPool(const BlockedPool&) = delete;
+    BlockedPool& operator=(const BlockedPool&) = delete;
+
+    // Posts count items that each hold one worker. False when not all of them start in time: one
+    // still in the queue would take a place there and spoil the counts of the test.
+    bool Occupy(std::size_t count)
+    {
+        blockers_ += count;
+        for (std::size_t i = 0; i < count; ++i)
+            ThreadPool::Post([release = release_, running = running_] {
+                running->fetch_add(1);
+                while (!release->load())
+                    std::this_thread::sleep_for(1ms);
+            });
+        return WaitFor([&] { return running_->load() == blockers_; });
+    }
+    void Release() { release_->store(true); }
+
+private:
+    std::size_t oldMax_;
+    std::size_t oldLimit_;
+    std::size_t blockers_ = 0;
+    // Shared with the items, because one may still be asleep when the test is over.
+    std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<std::size_t>> running_ =
+        std::make_shared<std::atomic<std::size_t>>(0);
+};
 
 }  // namespace
 
@@ -82,23 +128,9 @@
 TEST(ThreadPool, TryQueueRefusesPastTheLimitWhilePostStillTakes)
 {
     constexpr std::size_t kLimit = 8;
-    std::size_t oldMax = ThreadPool::SetMaxThreads(ThreadPool::kMinThreads);
-    std::size_t oldLimit = ThreadPool::SetQueueLimit(kLimit);
-
+    BlockedPool pool(ThreadPool::kMinThreads, kLimit);
     // Occupy every worker the pool may have.
-    std::size_t blockers = std::max(ThreadPool::ThreadCount(), ThreadPool::kMinThreads);
-    // Every blocker spins on this flag, which keeps the workers busy until the test lets them go.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto running = std::make_shared<std::atomic<std::size_t>>(0);
-    for (std::size_t i = 0; i < blockers; ++i)
-        ThreadPool::Post([release, running] {
-            running->fetch_add(1);
-            while (!release->load())
-                std::this_thread::sleep_for(1ms);
-        });
-    // All blockers must have started: one still in the queue would take a place there and spoil
-    // the counts below.
-    ASSERT_TRUE(WaitFor([&] { return running->load() == blockers; }));
+    ASSERT_TRUE(pool.Occupy(std::max(ThreadPool::ThreadCount(), ThreadPool::kMinThreads)));
 
     auto ran = std::make_shared<std::atomic<int>>(0);
     auto count = [ran] { ran->fetch_add(1); };
@@ -113,15 +145,58 @@
     ThreadPool::Post(count);  // never refused
     EXPECT_EQ(ThreadPool::QueueLength(), kLimit + 1);
 
-    release->store(true);
+    pool.Release();
     // Eight queued items and the posted one make 9. The refused item must not be among them, and
     // the next accepted one brings the count to 10.
     ASSERT_TRUE(WaitFor([&] { return ran->load() == static_cast<int>(kLimit + 1); }));
     EXPECT_TRUE(ThreadPool::TryQueue(count));
     ASSERT_TRUE(WaitFor([&] { return ran->load() == static_cast<int>(kLimit + 2); }));
-
-    ThreadPool::SetQueueLimit(oldLimit);
-    ThreadPool::SetMaxThreads(oldMax);
+}
+
+TEST(ThreadPool, PoolGrowsToARaisedMaximumAndNoFurther)
+{
+    constexpr std::size_t kExtra = 4;
+    // Earlier tests may have left more than kMinThreads workers alive.
+    std::size_t workers = std::max(ThreadPool::ThreadCount(), ThreadPool::kMinThreads);
+    BlockedPool pool(workers + kExtra, ThreadPool::kDefaultQueueLimit);
+    ASSERT_TRUE(pool.Occupy(workers));
+    // These need workers beyond the ones that are already held.
+    ASSERT_TRUE(pool.Occupy(kExtra));
+    EXPECT_EQ(ThreadPool::ThreadCount(), workers + kExtra);
+
+    // At the maximum a further item waits until a worker is free.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    ThreadPool::Post([ran] { ran->fetch_add(1); });
+    EXPECT_EQ(ThreadPool::QueueLength(), 1u);
+    EXPECT_EQ(ran->load(), 0);
+    pool.Release();
+    EXPECT_TRUE(WaitFor([&] { return ran->load() == 1; }));
+}
+
+TEST(ThreadPool, ChangedQueueLimitCountsTheItemsAlreadyWaiting)
+{
+    constexpr std::size_t kWaiting = 6;
+    BlockedPool pool(ThreadPool::kMinThreads, kWaiting);
+    ASSERT_TRUE(pool.Occupy(std::max(ThreadPool::ThreadCount(), ThreadPool::kMinThreads)));
+
+    auto ran = std::make_shared<std::atomic<std::size_t>>(0);
+    auto count = [ran] { ran->fetch_add(1); };
+    for (std::size_t i = 0; i < kWaiting; ++i)
+        EXPECT_TRUE(ThreadPool::TryQueue(count)) << i;
+
+    // Below the present length nothing more gets in, and nothing that waits is dropped.
+    EXPECT_EQ(ThreadPool::SetQueueLimit(kWaiting - 2), kWaiting);
+    ThreadPool::Item item = count;
+    EXPECT_FALSE(ThreadPool::TryQueue(std::move(item)));
+    EXPECT_EQ(ThreadPool::QueueLength(), kWaiting);
+
+    // One place more takes the item refused before, and then the queue is full again.
+    EXPECT_EQ(ThreadPool::SetQueueLimit(kWaiting + 1), kWaiting - 2);
+    EXPECT_TRUE(ThreadPool::TryQueue(std::move(item)));
+    EXPECT_FALSE(ThreadPool::TryQueue(count));
+
+    pool.Release();
+    EXPECT_TRUE(WaitFor([&] { return ran->load() == kWaiting + 1; }));
 }
 
 TEST(ThreadPool, ThrowingItemReachesTheHandlerAndTheWorkerGoesOn)
